Several checks in the render tests accept wrong drawings. The test for accented letters passes even if the plain "a" draws nothing. The alignment test passes if the text runs out past the edge it is aligned to, and it does not try centred or bottom alignment. The wrapping test ignores where the lines end up vertically. The shear test compares area alone, which an unsheared rectangle also satisfies. These tests should fail when nothing is drawn or when the drawing has the wrong place or shape, because a check that passes on broken output hides regressions. No existing check may be loosened.

The weakness starts in `LitBounds`. It begins with an inverted box, `{screen->width(), screen->height(), -1, -1}`, and widens it with each lit pixel outside it. When nothing is lit, the inverted box is what comes back. The comment says that minX is then greater than maxX, but the tests here that call the function never look for that. They compare single sides, and an inverted box satisfies many one-sided comparisons.

`PolishTextDrawsItsLetters` is the clearest case. It draws "ą", then "a", and expects `accented.h` to be greater than `plain.h`. If the "a" draws nothing, `plain.h` is -1. Suppose the ogonek reaches row 665: the check then compares 665 with -1 and passes, although there is no plain letter to compare with. The failure that makes the comparison meaningless is the one that makes it easiest to satisfy.

The return type makes this harder to notice. `LitBounds` returns an `SDL_Rect`, whose `w` and `h` mean a width and a height everywhere else in SDL, yet here they hold the largest x and y. A comment has to warn about it, and at the call site an expression such as `b.h - b.y` looks like a mistake even though it is right. I prefer a small struct with `minX`, `minY`, `maxX` and `maxY`, because the inverted case can then have a name too.

That struct is `PixelBox`, with an `Empty` member that returns `minX > maxX`. Beside it goes `ExpectInside`, which first asserts that the box is not empty and then checks all four sides against an allowed box. The order matters. An empty result on a 720x1280 screen is 720, 1280, -1, -1, and it would pass all four comparisons against any box on that screen. With an `ASSERT_FALSE` first, the failure message says that nothing is lit, and the pointless comparisons are skipped.

I considered doing this with `LitInside`, which already counts lit pixels inside and outside a box. It answers whether something is lit and whether anything leaks out, but not where the edges of the drawing are, and the alignment, ogonek and shear checks need those edges. Calling both helpers would also scan the screen twice for each question. Bounds that can say they are empty cover both needs with one scan.

In the Polish test, both letters now have to lie in the 600x100 rectangle, that is, in columns 60 to 659 and rows 590 to 689. In the example above, the empty "a" fails at the first assertion instead of helping the test to pass. The existing comparison stays, written as `accented.maxY` against `plain.maxY`.

The comment in that test also promises that the accented letter is not a missing-glyph box, but a lower bottom edge alone does not settle that. I add a check that both letters start at about the same row, with a tolerance of 2. The ogonek hangs below and should leave the top of the letter alone, while a substitute box is probably as tall as a capital and would start several rows higher at size 40. The tolerance covers rounding without reaching that difference.

`AlignmentPlacesTheBlock` has the same one-sided habit. For left alignment it asks only that the leftmost lit column is below 75. Text drawn from column 20 to column 70 passes, although the rectangle starts at column 60. With the new check, column 20 fails against the lower limit of 59. Right alignment has the mirrored gap, since any column above 640 is accepted, and top alignment accepts any row above 605, including rows over the rectangle.

For this test I allow one pixel of slack on each side of the rectangle, because the block sits right against the edge, where rounding could move a column or a row. I also compare the far end of the block. "Ab" at size 40 is far narrower than half of 600, so left-aligned text has to end before column 360 and right-aligned text has to start after it. A block that is stretched over the whole rectangle touches both edges, and today it would satisfy the left and the right check alike.

The test also leaves out two of the alignments. `HAlign` and `VAlign` have three values each, and a centred block or a bottom-aligned one is never checked here. Centre and middle are the defaults, so drawing once before setting anything gives the centred case, where the middle of the lit columns should be near 360. For the bottom case I compare with the right-aligned result, which still has the middle vertical alignment. One line of this size leaves roughly 45 of the 100 rows free, so moving from middle to bottom should shift the text by about 20 rows, and the test asks for more than 10. Changing the vertical alignment should not move the text sideways, so the top case also expects the same first column as before.

`WrappingBreaksLinesAtTheRectangleWidth` does catch an empty frame today, but only by accident: the height difference is then -1 minus 1280, which is not above 100. What it misses is vertical placement, because lines that start above row 440 or run past row 839 still pass. `ExpectInside` covers that. I also ask for more than 150 columns of width. No single word in the sentence should be that wide at size 40, so this shows that a line holds several words and that the text is not simply broken after each one.

The shear test has a different gap with the same effect. It counts the lit pixels and expects 20000, give or take 600. An upright 200x100 rectangle has exactly 20000 pixels, so a painter that ignored the turn and kept the stretch would pass. The title promises a parallelogram, and the area cannot show one.

The true shape is easy to work out. A 100x100 square turned by 45 degrees has its corners about 70.7 from the centre, on the axes. The stretch doubles the horizontal distance to about 141.4. Around the centre (360, 640), that puts the bounds near columns 219 and 500 and rows 569 and 710. The upright rectangle starts at column 260, so it fails against 219 with a tolerance of 4. I choose 4 because the corners are pointed, and the last pixels of a thin tip may stay unlit. Four points, 90 columns and about 40 rows from the centre, lie inside the upright rectangle but outside the slanted sides, so they have to be dark.

The existing limits all stay at least as strict as they are. The one that moves is the right edge in the wrapping test, from 510 to 509, which is the last column of a rectangle that ends at 510. The numbers for the text cases rest on ordinary proportions of a bold sans font, so I keep their margins wide and avoid exact glyph positions. Nothing outside the tests has to change, because the alignments and the drawing calls that the new cases use already exist.

@@ -32,6 +32,22 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Screen pixels from minX to maxX and from minY to maxY, both ends included.
+struct PixelBox {
+  int minX, minY, maxX, maxY;
+  bool Empty() const { return minX > maxX; }
+};
+
+// Something is lit and all of it lies in `box`. Emptiness is checked first, as the inverted box of
+// an empty frame would satisfy every comparison below.
+void ExpectInside(PixelBox lit, PixelBox box, const char* where) {
+  ASSERT_FALSE(lit.Empty()) << where << ": nothing is lit";
+  EXPECT_GE(lit.minX, box.minX) << where;
+  EXPECT_GE(lit.minY, box.minY) << where;
+  EXPECT_LE(lit.maxX, box.maxX) << where;
+  EXPECT_LE(lit.maxY, box.maxY) << where;
+}
 
 // A content folder with the game's font and small pictures drawn here.
 class RenderTest : public ::testing::Test {
@@ -138,18 +154,17 @@
         if (Lit(x, y)) (x >= x0 && x < x1 && y >= y0 && y < y1 ? in : out)++;
     return {in, out};
   }
-  // Columns/rows holding lit pixels: {minX, minY, maxX, maxY}; minX > maxX when none.
-  SDL_Rect LitBounds() const {
-    // Starting from an inverted box lets the first lit pixel set all four sides. w and h hold the
-    // largest x and y, not a width and a height.
-    SDL_Rect b{screen->width(), screen->height(), -1, -1};
+  // Columns/rows holding lit pixels; Empty() when there are none.
+  PixelBox LitBounds() const {
+    // Starting from an inverted box lets the first lit pixel set all four sides.
+    PixelBox b{screen->width(), screen->height(), -1, -1};
     for (int y = 0; y < screen->height(); ++y)
       for (int x = 0; x < screen->width(); ++x)
         if (Lit(x, y)) {
-          b.x = std::min(b.x, x);
-          b.y = std::min(b.y, y);
-          b.w = std::max(b.w, x);
-          b.h = std::max(b.h, y);
+          b.minX = std::min(b.minX, x);
+          b.minY = std::min(b.minY, y);
+          b.maxX = std::max(b.maxX, x);
+          b.maxY = std::max(b.maxY, y);
         }
     return b;
   }
@@ -377,6 +392,16 @@
   auto [in, out] = LitInside(0, 0, 720, 1280);
   // The stretch doubles the 10000 pixels to 20000; 600 allows for the slanted edges.
   EXPECT_NEAR(in, 2 * 100 * 100, 600);  // area = determinant x size
+  // An upright 200x100 rectangle has the same area, so the shape is checked too: the corners lie
+  // 70.7 above and below the centre and 141.4 to either side. Their thin tips may stay unlit.
+  PixelBox b = LitBounds();
+  EXPECT_NEAR(b.minX, 219, 4);
+  EXPECT_NEAR(b.maxX, 500, 4);
+  EXPECT_NEAR(b.minY, 569, 4);
+  EXPECT_NEAR(b.maxY, 710, 4);
+  // Inside that upright rectangle, but beyond the slanted sides.
+  for (auto [x, y] : {std::pair{270, 600}, {450, 600}, {270, 680}, {450, 680}})
+    EXPECT_FALSE(Lit(x, y)) << x << "," << y;
 }
 
 TEST_F(RenderTest, NineSliceKeepsTheBorderThin) {
@@ -458,11 +483,16 @@
   // The accented letters are glyphs of their own, not the plain ones or missing boxes.
   text->text = "ą";
   Draw();
-  SDL_Rect accented = LitBounds();
+  PixelBox accented = LitBounds();
   text->text = "a";
   Draw();
-  SDL_Rect plain = LitBounds();
-  EXPECT_GT(accented.h, plain.h);  // the ogonek hangs below the baseline
+  PixelBox plain = LitBounds();
+  const PixelBox box{60, 590, 659, 689};
+  ExpectInside(accented, box, "accented letter");
+  ExpectInside(plain, box, "plain letter");
+  EXPECT_GT(accented.maxY, plain.maxY);  // the ogonek hangs below the baseline
+  // Their tops agree, while a missing box would stand taller than a small letter.
+  EXPECT_NEAR(accented.minY, plain.minY, 2);
 }
 
 TEST_F(RenderTest, TextHasItsColourAndFadesWithTheTree) {
@@ -504,26 +534,47 @@
   Text* text = AddText("one two three four five six seven eight", {300, 400}, 40);
   text->overflow = TextOverflow::Overflow;
   Draw();
-  SDL_Rect b = LitBounds();
-  // The rectangle spans x 210 to 510; wrapped lines have to stay between the two.
-  EXPECT_GE(b.x, 210);
-  EXPECT_LE(b.w, 510);
-  EXPECT_GT(b.h - b.y, 100);  // several lines
+  PixelBox b = LitBounds();
+  // The rectangle spans x 210 to 510 and y 440 to 840; the wrapped lines have to stay inside.
+  ExpectInside(b, {210, 440, 509, 839}, "wrapped lines");
+  EXPECT_GT(b.maxY - b.minY, 100);  // several lines
+  EXPECT_GT(b.maxX - b.minX, 150);  // wider than any one word, so not broken after each
 }
 
 TEST_F(RenderTest, AlignmentPlacesTheBlock) {
   Text* text = AddText("Ab", {600, 100}, 40);
+  // The rectangle runs from x 60 to 660 and y 590 to 690; one more pixel on each side allows for
+  // rounding.
+  const PixelBox box{59, 589, 660, 690};
+  Draw();
+  PixelBox centre = LitBounds();
+  ExpectInside(centre, box, "centre");
+  EXPECT_NEAR((centre.minX + centre.maxX) / 2, 360, 5);
   text->hAlign = HAlign::Left;
   Draw();
-  // The rectangle runs from x 60 to 660; the limits of 75 and 640 leave room for the space beside
-  // a glyph.
-  EXPECT_LT(LitBounds().x, 75);
+  PixelBox left = LitBounds();
+  ExpectInside(left, box, "left");
+  // The limits of 75 and 640 leave room for the space beside a glyph. The block is far narrower
+  // than half the rectangle, so its other end has to stay on the same side of the centre.
+  EXPECT_LT(left.minX, 75);
+  EXPECT_LT(left.maxX, 360);
   text->hAlign = HAlign::Right;
   Draw();
-  EXPECT_GT(LitBounds().w, 640);
+  PixelBox right = LitBounds();
+  ExpectInside(right, box, "right");
+  EXPECT_GT(right.minX, 360);
+  EXPECT_GT(right.maxX, 640);
   text->vAlign = VAlign::Top;
   Draw();
-  EXPECT_LT(LitBounds().y, 605);
+  PixelBox top = LitBounds();
+  ExpectInside(top, box, "top");
+  EXPECT_LT(top.minY, 605);
+  EXPECT_EQ(top.minX, right.minX);  // moved up only
+  text->vAlign = VAlign::Bottom;
+  Draw();
+  PixelBox bottom = LitBounds();
+  ExpectInside(bottom, box, "bottom");
+  EXPECT_GT(bottom.maxY, right.maxY + 10);  // `right` was drawn in the middle
 }
 
 TEST_F(RenderTest, OutlineDrawsADarkRimAroundLightText) {
